When the query product refuses a variable but has no last-error text, the report does not explain the failure. For a global variable, the product's part of the message is empty, even if the call raised an error with its own number and description. For a prompted variable, the message does not say which one the run stopped at, so a user with several prompts has to guess.

In those cases the report should carry what the program knows itself. Messages with product text, and the message for a cancelled run, should stay as they are.

Both functions that hand variables to the query product build their failure reports around `run::LastErrorString(product)`. That helper returns an empty string when the product object is Nothing or when `GetLastErrorString` itself fails, and it can also be empty simply because the product recorded nothing. In all of these cases the report has a gap exactly where the explanation belongs.

For global variables the information exists but is thrown away. The handler around `SetGlobalVariable` catches the `VbError` without naming it and sets `result` to -1, so the number and description are lost. If the call raises error 91 because there is no product object, `ReportGlobalVariableError` receives the variable's name, its value and an empty string. With the new lines the third argument starts with "Error 91: " followed by the error's description, which points straight at the cause.

A global variable can also be refused without an exception, through a non-zero return value. If the product returns 5 and has no text, the third argument is empty today. It becomes "The query product returned 5." I do not repeat the variable's name there, because the message already receives the name as its own insert.

For prompted variables the missing fact is which variable failed. With three prompted rows, the second named REGION, and a product that returns 5 without text, today's message is string 19012, a carriage return and nothing more. The new message ends in "The query product returned 5 for variable 2 of 3 (REGION)." The position matters as well as the name, because static queries are set by order and their rows may not have a useful name. If the name is empty, the brackets are left out.

The catch block in `SetReportVariables` already reports number, source and description, so it needs only the position. The loop index is out of scope there, so I keep a `place` string outside the `try` and set it first thing in each round. The wording is "Stopped at" and not "refused", because the exception can also come from `StoreVariableValues` after the product has accepted the value. A statement about refusal would then be wrong. When the local query file describes too few variables, the existing description counts from 0 while `place` counts from 1. The text "2 of 3" makes the second count clear enough.

Cancellation needs separate treatment. The present condition joins `CheckCancelFlag(g, product)` and `result != 0`, so a cancelled run enters the same branch even when the value was accepted with 0. A fallback applied there without distinction would say that the product returned 0 for a variable, which reads like a fault in that variable. I therefore store the cancel check in a local and use the plain product text for a cancelled run, empty or not. The check still runs before the product's text is fetched, in every round, as it does now.

I considered adding the position to every message, even when the product gives a text. That would help a little, but it changes messages that already explain themselves, and the product's own text is probably more precise about what it rejects. Using the program's knowledge only where the product is silent keeps the familiar reports and fills the empty ones. The choice sits in one small helper, `ErrorTextOr`, so that the three reports follow the same rule.

The order of calls must not change. In both failure paths of `SetReportVariables` the product's text is read before `Close` and `rollback`, because those calls could replace it. The helper is called at the same point where `LastErrorString` is called today, so the text still belongs to the failed request. The query is still closed and rolled back, and the function still returns false. The run code only looks at that boolean, so it needs no change. The loop over global variables also still continues after a bad row.

The new sentences are English literals and not numbered resource strings. The resource table is maintained elsewhere, and the function already raises an English description for a missing host variable, so this fits what is there. Percent signs in an error description are harmless, because `InsertStrings` copies insert texts unchanged.

A test should use a product whose last-error text is empty and check four cases: a global variable whose call raises, a global variable that returns a non-zero code, a prompted variable refused in the second of three rows, and an exception during a prompted row. Two more cases should guard the limits: with a product text present, the messages contain that text and no fallback, and a cancelled run with an empty text names no variable. A prompted row without a name is worth a short check too, so that no empty brackets appear.

@@ -13,11 +13,34 @@
 
 using vyk::com::ByRef;
 
+// The product's last error text or, when it has none, the fallback. Called before any cleanup
+// call, since that may replace the product's text.
+std::string ErrorTextOr(const vyk::com::Object& product, const std::string& fallback) {
+    const std::string text = run::LastErrorString(product);
+    return text.empty() ? fallback : text;
+}
+
+// Says what a refused call returned, and for which variable when a place is given.
+std::string ReturnCodeText(long result, const std::string& place = std::string()) {
+    std::string text = "The query product returned " + std::to_string(result);
+    if (!place.empty()) text += " for " + place;
+    return text + ".";
+}
+
+// A prompted variable by its position, counted from 1, and its name: "variable 2 of 3 (REGION)".
+// The brackets are left out when the row has no name.
+std::string PromptedPlace(std::size_t row, std::size_t rows, const std::string& name) {
+    std::string place = "variable " + std::to_string(row + 1) + " of " + std::to_string(rows);
+    if (!name.empty()) place += " (" + name + ")";
+    return place;
+}
+
 } // namespace
 
 // Sends each filled row of the grid to the product, name from column 1 and value from column 2.
 // Row 0 is skipped, and a grid with fewer than three columns sends nothing. A row that fails is
 // reported and the loop goes on, so one bad variable does not keep the later ones from being set.
+// The report carries the product's error text, else the raised error or the returned code.
 void SetGlobalVariables(Globals& g, frmTabProp& dialog, const std::string&, const vyk::com::Object& product, bool) {
     const forms::FlexGrid& grid = dialog.MSFlexGrid2;
     if (grid.Rows() <= 1 || grid.Cols() < 3) return;
@@ -29,14 +52,18 @@
         // keeps the ampersand for the error message.
         std::string name = shownName[0] == '&' ? shownName.substr(1) : shownName;
         long result = -1;
+        std::string fallback;
         try {
             result = ::CLng(product.Call("SetGlobalVariable", ByRef(name), ByRef(value)));
-        } catch (const vyk::com::VbError&) {
+            fallback = ReturnCodeText(result);
+        } catch (const vyk::com::VbError& e) {
             result = -1;
+            fallback = "Error " + std::to_string(e.Number()) + ": " + e.Description();
         }
         // The value is read from the grid again because the local copy went to the product by
         // reference and may have been changed there.
-        if (result != 0) ReportGlobalVariableError(g, shownName, grid.TextMatrix(row, 2), run::LastErrorString(product));
+        if (result != 0)
+            ReportGlobalVariableError(g, shownName, grid.TextMatrix(row, 2), ErrorTextOr(product, fallback));
     }
 }
 
@@ -50,12 +77,16 @@
 
 // Returns true once the product has accepted every prompted value, and at once when there are
 // none. On false the query has been closed and rolled back here, so the caller must not go on with
-// queryHandle.
+// queryHandle. When the product has no error text, the report names the variable the run stopped
+// at, except after a cancel.
 bool SetReportVariables(Globals& g, frmTabProp& dialog, const vyk::com::Object& product, std::int16_t queryHandle) {
     const std::size_t rows = g.PromptedVariables.size();
     std::string header;
+    // The variable being handled, kept outside the try for the handler below.
+    std::string place;
     try {
         for (std::size_t r = 0; r < rows; ++r) {
+            place = PromptedPlace(r, rows, g.PromptedVariables[r][0]);
             std::string value = g.PromptedVariables[r][1];
             std::int16_t handle = queryHandle;
             long result = -1;
@@ -75,10 +106,14 @@
                 std::int16_t index = static_cast<std::int16_t>(r);
                 result = ::CLng(product.Call("SetHostVariable", ByRef(handle), ByRef(index), ByRef(value)));
             }
-            if (CheckCancelFlag(g, product) || result != 0) {
+            const bool cancelled = CheckCancelFlag(g, product);
+            if (cancelled || result != 0) {
                 // The product's error text is fetched before Close and rollback, so it describes
-                // the failed call and not the cleanup.
-                std::string message = LoadResString(19012) + "\r" + run::LastErrorString(product);
+                // the failed call and not the cleanup. A cancel is not the variable's fault, so
+                // no variable is named for it.
+                const std::string detail = cancelled ? run::LastErrorString(product)
+                                                     : ErrorTextOr(product, ReturnCodeText(result, place));
+                std::string message = LoadResString(19012) + "\r" + detail;
                 bool noBox = dialog.bSurpressAllErrorMessages;
                 ShowErrorMessage(g, vyk::com::Variant(product), message, noBox, false, header, 0, false, false);
                 run::Quietly(product, "Close", queryHandle);
@@ -91,8 +126,9 @@
         }
         return true;
     } catch (const vyk::com::VbError& e) {
+        // "Stopped at", not "refused": storing a value the product had accepted may raise too.
         std::string message = InsertStrings({std::to_string(e.Number()), e.Source()}, LoadResString(30130)) + "\r" +
-                              e.Description() + "\r" + run::LastErrorString(product);
+                              e.Description() + "\r" + ErrorTextOr(product, "Stopped at " + place + ".");
         run::Quietly(product, "Close", queryHandle);
         // The query's unit of work is ended here too, as on every other way out.
         run::Quietly(product, "rollback");
